The demo test checks the generated series only by their number of lines, so an OUT file with too few or too many members on a day still passes. Each generated day should be checked to hold as many values as its SIM description promises.

For each model, the test reads the SIM description of the observed and the projected run and compares `countLines` of the OUT file with `fitLength`. `countLines` counts newline characters and never looks at what stands between them. `observed.ensembleSize` is compared with 5, but that number comes from the SIM file. Nothing in the loop ties it to the values actually written, although later screens read the SIM file to learn how many members the OUT file holds.

I want a second count that takes only complete days: lines on which exactly as many numbers can be read as the description gives members. Comparing that count with `fitLength` catches a short or overlong line anywhere in the series, whereas a total of all values would let a missing value on one day cancel a surplus on another. The existing line counts stay, because they would still catch additional malformed lines that a count of complete days skips. I take the expected width from `ensembleSize` in each description instead of writing 5 again. The loop's comment says five members a day, so the projected run probably has five too, but what matters here is that the two files agree.

Suppose an observed OUT file has `fitLength` lines with a single value on each, while its SIM file says 5. Today `countLines` returns `fitLength` and the check passes. `countWholeDays` returns 0 for that file, so the new check fails. If just one projected line lost a member, the new count would be 139 * 360 - 1 = 50039 against a `fitLength` of 50040, while the line count would still agree.

OUT values are padded to 14-character zones and lines end in CR LF. Stream extraction skips both the blanks and the carriage return, so a sound line reaches the end of its stream after its last number. Requiring `eof()` rejects a line where reading stops at text such as "abc". Two values that fill their zones could run together, but daily rain and temperature are far too small for that. No production code has to change.

@@ -20,6 +20,22 @@
 long countLines(const std::string& path) {
     const std::string text = readFile(path);
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines that hold exactly `members` numbers: the complete days of a generated series.
+long countWholeDays(const std::string& path, int members) {
+    std::istringstream lines(readFile(path));
+    std::string line;
+    long days = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        int read = 0;
+        for (double value = 0; in >> value;) {
+            ++read;
+        }
+        days += in.eof() && read == members ? 1 : 0;
+    }
+    return days;
 }
 
 // The closing list of the demo's output: each entry's name (a folder ends in '/') and what
@@ -96,11 +112,15 @@
         EXPECT_EQ(observed.ensembleSize, 5);
         EXPECT_EQ(observed.yearIndicator, 366);
         EXPECT_EQ(countLines(path(std::string(model) + "-observed.OUT")), observed.fitLength);
+        EXPECT_EQ(countWholeDays(path(std::string(model) + "-observed.OUT"), observed.ensembleSize),
+                  observed.fitLength);
         const auto projected =
             series::readSimulationDescription(path(std::string(model) + "-model.SIM"));
         EXPECT_EQ(projected.yearIndicator, 360);
         EXPECT_EQ(projected.fitLength, 139 * 360);
         EXPECT_EQ(countLines(path(std::string(model) + "-model.OUT")), projected.fitLength);
+        EXPECT_EQ(countWholeDays(path(std::string(model) + "-model.OUT"), projected.ensembleSize),
+                  projected.fitLength);
     }
 
     // Results files.
